The streaming tests check that a ring leaves no bus time unused only on the video pipe. The sound ring is compared byte by byte, but each packet is judged by its own bus time, so an idle stretch between two sound transfers passes unnoticed. Please have the tests show that sound transfers also follow one another without a gap, both in normal streaming and when the host thread is held up for over a second while video and sound run together. The 512-byte video setting should get the same check for its video transfers. Every existing check must stay.

The streaming tests make a claim about rings in general: once a ring is full, re-submission from the completion routine never leaves the pipe idle. Only the video ring is held to that claim. In the test that runs video and sound together, the sink of the video ring records `packet.startFrame` for packet index 0, and a loop then compares neighbouring start frames. The sound ring gets `std::ref(audio)` as its sink, and nothing compares its start frames.

At first sight `ExpectAudioStream` seems to cover sound already, but it does not. It works out the expected bytes of each packet from that packet's own microframe, counted from the first packet. A packet that arrives late, after an idle stretch, is therefore compared with the bytes that belong to its late position, and it matches. That is right for checking content, but it makes the function blind to missing packets.

Some numbers show this. Suppose sound transfers of 10 packets start at frames 100, 110, 120, 130, 140 and then 160. The last packet before the hole is at microframe 1192 and the next one is at 1280. The expected offset for the packet at 1280 is (1280 - 800) / 8 * 192, which is 11520 bytes. Without the hole the next packet would be at microframe 1200, with offset 9600. Under the present lines the later packet passes as long as it carries the bytes from offset 11520, and ten lost packets go unreported.

With a comparison of start frames, the same sequence fails. The start at index 5 should be 140 + 10 = 150 and is 160, so the message names sound transfer 5. A sequence that goes on with 150 passes. The video ring needs the same rule with another step: 256 packets at eight microframes per frame span 32 frames, so a start at 128 must be followed by one at 160.

The recording code already exists twice, once in the combined test and once in the held-up test, each time as a vector, a mutex and a test of the packet index. Sound would add a third and a fourth copy. I prefer one small recorder that a ring's sink calls with every packet, and one function that checks the recorded frames for a given transfer length. The sinks then read as two calls, one to the recorder and one to the collector.

I could instead make the audio comparison itself reject holes. That function is shared, though, and a stream with a deliberate gap is a legitimate input for it, because judging packets by their bus time is its whole purpose. I could also compare the microframes kept by `AudioCollector`, but that would give sound a different mechanism from video for the same property. Start frames per transfer fit both pipes and point straight at the transfer that came late.

The check keeps the present tolerance for the start of a ring. The first four transfers are sent by the submitting thread and may lie apart by however long that thread takes, so the comparison begins at index 4. It also keeps the requirement of at least six starts, which guarantees that two re-submitted transfers are compared. If a test waits for too little, that requirement fails instead of the loop passing without comparing anything.

The moment of the check matters as well. Stopping a ring cancels its transfers one after another, and a transfer queued behind a cancelled one could conceivably still complete and show a hole that is no fault of the stack. For sound I therefore check while the ring is still running, right after the assertion that four transfers are pending. The video check in the combined test stays where it is, after the stop, so it covers exactly the starts it covers today.

The held-up test is where a gap is most likely, because the controller's thread sleeps for 1.2 seconds of platform time inside a video completion. Today only video runs there. A sound ring holds four transfers of 10 frames, so it has just 40 frames queued, against 128 for video, and it is much closer to running dry. Running both rings and holding the thread in the video sink exercises that harder case, since the sound completions probably have to wait on the same thread.

The wait condition has to reach past the hold. At the sixth video transfer about 192 frames have passed, which is roughly 19 sound transfers, and 1.2 seconds make another 120. Waiting for 150 sound starts therefore covers the whole backlog and some transfers after it. The condition of twelve video starts remains, so indices 4 to 11 are still compared, together with any later ones recorded by then.

The `held` flag becomes unnecessary. The hold depends on the packet having index 0 and on the recorder having counted six transfers, and that combination occurs once per run, because the count moves on with the next transfer. There is a side benefit: today the sink sleeps while it owns `startsLock`, so the polling thread blocks on that mutex for the whole hold. The recorder releases its lock before the sleep begins.

In the same test I also compare the sound bytes after the stop. Continuity of start frames says that no bus time is lost, but not that the packets sent for the missed time carry the right samples. `ExpectAudioStream` answers that second question, and the two checks complement each other. Transfers cancelled by the stop never reach the sink, so they cannot disturb the comparison.

The test of the 512-byte video setting gains from the same check. It concludes that no field completes because the packets are too small for a 240-line field. If transfers had holes between them, markers could go missing for that reason too, and the test would still pass. Showing that the transfers are back to back leaves the packet size as the explanation. The test waits for eight completions, and the sink runs before a completion is counted, so six starts are certain by then.

I am relying on the sound pipe being scheduled by the same rule as the video pipe, also after a long hold. The present held-up test demonstrates that rule for video, and the controller probably treats isochronous pipes alike, though it is worth confirming by running the tests. The rest is mechanical: the recorders are declared before the rings that use them, so they outlive every completion, and the transfer lengths of 32 and 10 frames get names next to the check. No existing expectation is weakened.

@@ -19,23 +19,64 @@
            std::all_of(irqls.begin(), irqls.end(), [](KIRQL irql) { return irql == DISPATCH_LEVEL; });
 }
 
+// Records the bus frame each completed transfer of a ring starts in. The ring's sink hands it every
+// packet; packet index 0 marks the first packet of a transfer, so exactly one start frame is kept
+// per completed transfer.
+class StartRecorder {
+  public:
+    void operator()(const StreamRing::Packet& packet) {
+        if (packet.index != 0) {
+            return;
+        }
+        std::lock_guard lock(m_lock);
+        m_starts.push_back(packet.startFrame);
+    }
+    std::vector<ULONG> Starts() const {
+        std::lock_guard lock(m_lock);
+        return m_starts;
+    }
+    std::size_t Count() const {
+        std::lock_guard lock(m_lock);
+        return m_starts.size();
+    }
+
+  private:
+    mutable std::mutex m_lock;
+    std::vector<ULONG> m_starts;
+};
+
+// Bus frames one transfer spans: 256 video packets at eight microframes per frame, and 10 sound
+// packets sent every eight microframes.
+constexpr ULONG kVideoTransferFrames = 256 / 8;
+constexpr ULONG kSoundTransferFrames = 10;
+
+// Once a ring of four is full, each transfer starts where the one before it ended: re-submission
+// from the completion routine never leaves the pipe idle. (The first four may be apart by however
+// long the submitting thread took to send them.)
+void ExpectBackToBack(const std::vector<ULONG>& starts, ULONG transferFrames, const char* ring) {
+    // Six starts give at least two transfers (indices 4 and 5) that were re-submitted, not sent by
+    // the starting thread.
+    ASSERT_GE(starts.size(), 6u) << ring;
+    for (std::size_t i = 4; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i], starts[i - 1] + transferFrames) << ring << " transfer " << i;
+    }
+}
+
 TEST_F(StreamingTest, RingsCarryFieldsWithVbiAndAudioToTheByte) {
     PlugBoard();
     PowerOn(/*vbi=*/true);
     FieldCollector fields;
     AudioCollector audio(8);
-    std::vector<ULONG> videoStarts;
-    std::mutex startsLock;
-    // Packet index 0 marks the first packet of a transfer, so exactly one start frame per
-    // completed transfer is recorded before the packet goes on to the field collector.
+    StartRecorder videoStarts;
+    StartRecorder soundStarts;
     StreamRing video(pdo, Pipe(0, 1), 4, 256, [&](const StreamRing::Packet& packet) {
-        if (packet.index == 0) {
-            std::lock_guard lock(startsLock);
-            videoStarts.push_back(packet.startFrame);
-        }
+        videoStarts(packet);
         fields(packet);
     });
-    StreamRing sound(pdo, Pipe(2, 0), 4, 10, std::ref(audio));
+    StreamRing sound(pdo, Pipe(2, 0), 4, 10, [&](const StreamRing::Packet& packet) {
+        soundStarts(packet);
+        audio(packet);
+    });
     video.Start();
     sound.Start();
     ASSERT_TRUE(WaitFor([&] {
@@ -47,6 +88,8 @@
     // the ring full.
     EXPECT_EQ(video.Pending(), 4);
     EXPECT_EQ(sound.Pending(), 4);
+    // Checked while the ring still runs, before the stop cancels transfers out of the queue.
+    ExpectBackToBack(soundStarts.Starts(), kSoundTransferFrames, "sound");
     video.Stop();
     sound.Stop();
 
@@ -67,22 +110,13 @@
         }
     }
     EXPECT_GE(framesSeen.size(), 3u);
+    // Each packet is judged by its own bus time, so this alone would not notice an idle pipe; the
+    // start frames checked above do.
     ExpectAudioStream(audio.Packets(), /*marker=*/true);
     // No packet may carry more than the pipe's maximum packet size.
     EXPECT_LE(fields.LargestPacket(), Pipe(0, 1).MaximumPacketSize);
 
-    // Once the ring is full, each transfer starts where the one before it ended: re-submission from
-    // the completion routine never leaves the pipe idle. (The first four may be apart by however
-    // long the submitting thread took to send them.)
-    std::lock_guard lock(startsLock);
-    // Six starts give at least two transfers (indices 4 and 5) that were re-submitted, not sent by
-    // the starting thread.
-    ASSERT_GE(videoStarts.size(), 6u);
-    for (std::size_t i = 4; i < videoStarts.size(); ++i) {
-        // 256 packets at eight microframes per frame span 32 frames, so the next transfer's start
-        // frame is exactly 32 past the one before.
-        EXPECT_EQ(videoStarts[i], videoStarts[i - 1] + 32) << "transfer " << i;
-    }
+    ExpectBackToBack(videoStarts.Starts(), kVideoTransferFrames, "video");
     EXPECT_TRUE(AllAtDispatchLevel(video.Irqls()));
     const std::vector<NTSTATUS> ended = video.TerminalStatuses();
     EXPECT_EQ(ended, std::vector<NTSTATUS>(4, STATUS_CANCELLED));
@@ -212,9 +246,16 @@
     // Video setting 1 offers 512-byte packets on the video pipe.
     ASSERT_EQ(Pipe(0, 1).MaximumPacketSize, 512);
     FieldCollector fields;
-    StreamRing video(pdo, Pipe(0, 1), 4, 256, std::ref(fields));
+    StartRecorder starts;
+    StreamRing video(pdo, Pipe(0, 1), 4, 256, [&](const StreamRing::Packet& packet) {
+        starts(packet);
+        fields(packet);
+    });
     video.Start();
     ASSERT_TRUE(WaitFor([&] { return video.Completions() >= 8; }));
+    // No bus time is lost between the transfers, so what the fields lack below is the packet
+    // size's doing.
+    ExpectBackToBack(starts.Starts(), kVideoTransferFrames, "video");
     video.Stop();
     EXPECT_EQ(fields.LargestPacket(), 512u);
     // 512-byte packets cannot carry a 240-line field in its time: the bridge loses its tail and
@@ -252,21 +293,16 @@
 TEST_F(StreamingTest, AHostThreadHeldUpLongCatchesUpWithoutLosingBusTime) {
     PlugBoard();
     PowerOn(/*vbi=*/false);
-    std::vector<ULONG> starts;
-    std::mutex startsLock;
-    bool held = false;
+    AudioCollector audio(8);
+    StartRecorder videoStarts;
+    StartRecorder soundStarts;
     StreamRing video(pdo, Pipe(0, 1), 4, 256, [&](const StreamRing::Packet& packet) {
-        // Only the first packet of each transfer counts; the rest are ignored.
-        if (packet.index != 0) {
-            return;
-        }
-        std::lock_guard lock(startsLock);
-        starts.push_back(packet.startFrame);
-        // The hold comes once, at the sixth transfer, so that later transfers queue up behind it.
-        if (starts.size() == 6 && !held) {
+        videoStarts(packet);
+        // The hold comes once, at the first packet of the sixth transfer, so that later transfers
+        // of both rings queue up behind it.
+        if (packet.index == 0 && videoStarts.Count() == 6) {
             // The completion routine runs on the controller's thread: keep it busy for well over
             // a second of bus time, as a loaded machine may.
-            held = true;
             // 12'000'000 units of 100 ns is 1.2 seconds of platform time, slept away in 10 ms
             // steps.
             const LONGLONG until = kv::clock::Now100ns() + 12'000'000;
@@ -275,20 +311,23 @@
             }
         }
     });
-    video.Start();
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard lock(startsLock);
-        return starts.size() >= 12;
-    }));
-    video.Stop();
+    StreamRing sound(pdo, Pipe(2, 0), 4, 10, [&](const StreamRing::Packet& packet) {
+        soundStarts(packet);
+        audio(packet);
+    });
+    video.Start();
+    sound.Start();
+    // The hold comes after about 19 sound transfers and lasts as long as 120 more, so 150 of them
+    // reach past the time the thread has to catch up on.
+    ASSERT_TRUE(WaitFor([&] { return videoStarts.Count() >= 12 && soundStarts.Count() >= 150; }));
     // The queued transfers take the bus time the thread missed, in order: each still starts
     // where the one before it ended (up to the stop, which cancels some on the way).
-    std::lock_guard lock(startsLock);
-    // Indices 4 to 11 exist because the wait asked for twelve starts; all must be 32 frames apart
-    // even across the hold.
-    for (std::size_t i = 4; i < 12; ++i) {
-        EXPECT_EQ(starts[i], starts[i - 1] + 32) << "transfer " << i;
-    }
+    ExpectBackToBack(videoStarts.Starts(), kVideoTransferFrames, "video");
+    ExpectBackToBack(soundStarts.Starts(), kSoundTransferFrames, "sound");
+    video.Stop();
+    sound.Stop();
+    // The sound sent for the missed time is the sound of that time.
+    ExpectAudioStream(audio.Packets(), /*marker=*/true);
 }
 
 TEST_F(StreamingTest, BadTransferRequestsAreRefusedBeforeTheyQueue) {
